When the UI thread is too busy to start another process's request in time, the listener gives up and answers that the request is refused. The request stays in the UI thread's queue, though, and is still carried out once the thread is free. The asking process has been told "refused" and may have tried again, so a message can take effect late or twice. The same happens to a request still waiting when the endpoint closes. A request refused before the UI thread has started on it should have no effect afterwards. Replies and waiting times should stay as they are.

The path of a request starts in `WaitOnUiThread`. It puts a `std::shared_ptr<PendingCall>` on the heap, hands it to `PlatformPostThreadCallback` together with `RunPendingCall`, and then waits on the condition variable `done` for at most `kUiTimeoutMs`, which is 4000 ms. If the wait ends without `bDone`, the listener returns a default `IpcReply`, and its status is `IPC_REFUSED`.

The trouble is that giving up is a decision the listener keeps to itself. The callback remains in the UI thread's queue, and `RunPendingCall` looks at neither `bStopped` nor any sign of a timeout. It calls `HandleOnUiThread` unconditionally, then stores a reply that nobody reads. The asker has been told that the request was refused, yet the request still happens.

Take a send that arrives while the UI thread is busy for 6000 ms. At 4000 ms the listener answers `IPC_REFUSED` with result 0. If the asker tries again straight away, a second call joins the queue behind the first. At 6000 ms the UI thread is free and runs both callbacks, so the window receives the message twice. Under the new lines the first call is already marked `kAbandoned` when its callback runs, so `Begin` returns false and `Run` returns without touching any window. The second call is still `kQueued`, runs normally, and its asker gets the real result.

`Stop` has the same gap. It sets `bStopped` on the current call and wakes the listener, which is enough to end the wait, but the queued callback does not check that flag either. The endpoint's destructor calls `Stop` precisely because a request may be waiting on the very thread that is closing the endpoint. In that situation the callback is still queued, and it can run later if that thread goes on with its message loop. The requests refused during shutdown therefore need the same treatment as the ones that time out.

I considered simply adding another flag, `bAbandoned`, to the struct and testing it at the top of `RunPendingCall`. That would work, but the struct would then hold three booleans whose legal combinations are written down nowhere, and three functions would manipulate them under a lock they do not own. What matters here is a single question: has the UI thread begun or not? An explicit state answers it directly, with `kQueued`, `kRunning`, `kDone` and `kAbandoned` as the possible values.

So I turn the struct into a class, `CPendingCall`, that owns its mutex and makes every transition itself. The listener calls `Wait`, the closing endpoint calls `Stop`, and the callback calls `Run`. Nothing outside the class touches the lock any more, which makes the rule easy to verify: a call leaves `kQueued` at most once, either to `kRunning` through `Begin` or to `kAbandoned` through `AbandonIfQueued`. The class sits after `HandleOnUiThread` because `Run` calls that function, and it takes over the place where the callback's logic is today.

The interesting race is the one between the timeout and the callback starting. `wait_for` returns with the mutex held, and `Wait` marks the call abandoned before it releases that mutex. `Begin` tests and changes the state under the same mutex. If the listener gets there first, the callback finds `kAbandoned` and does nothing. If the UI thread gets there first, the state is `kRunning`, and `AbandonIfQueued` leaves it alone.

A call that has begun is a different case, and I deliberately leave it as it is. Suppose the UI thread picks up a send after 1000 ms and the window's handler takes 5000 ms. The listener still refuses at 4000 ms, and the handler still finishes at 6000 ms, under both the present lines and the new ones. A message cannot be taken back once a window procedure is working on it, and the reply has only the statuses answered and refused, so there is no honest third answer to give without changing the protocol. The comment on the class says plainly that in this case only the reply is lost.

Because of that case, `m_bStopped` stays as a separate flag instead of being folded into the state. When the endpoint closes while a call is `kRunning`, the listener must wake at once, but the call must not be relabelled as abandoned, since it is in fact being carried out. The predicate in `Wait` therefore accepts either `kDone` or `m_bStopped`, just as the present predicate accepts either `bDone` or `bStopped`. A finished reply also still wins when both are true, because `Wait` checks `kDone` first.

The lock must not be held while the request is being handled. A window procedure that reacts to a remote message could close the endpoint, and that would call `Stop` on the same thread and deadlock on a mutex the thread already owns. `Run` therefore takes the lock briefly inside `Begin`, releases it, calls `HandleOnUiThread`, and takes it again only to publish the reply. The present code has the same property, and I put a comment on `Run` so that nobody widens the lock later.

Lifetime needs a little care as well. The listener may drop its reference to the call while the UI thread is still inside `Run`, and the handler object itself may be gone by then. `RunPendingCall` now owns the heap-allocated holder through a `std::unique_ptr` until `Run` returns, so the shared pointer in it keeps the call alive for that whole time. An abandoned call frees its holder in the same way when its callback comes up. The set of granted windows is reached through the call's own shared pointer, as before.

There is also the short window between making the call and waiting on it. `Stop` can arrive after the call becomes the current one but before the listener reaches `Wait`. The call is then marked abandoned and `m_bStopped` is set, so the predicate is already true when `Wait` tests it and the listener returns a refusal without sleeping. If the callback runs in between, it sees `kAbandoned` and drops the request. When `PlatformPostThreadCallback` fails, nothing was queued, so deleting the holder and refusing remains sufficient.

For the asking process, the replies do not change: the same 4000 ms limit applies and refusals carry the same default `IpcReply`. The difference it can notice is in the effects, because a request refused while still queued no longer acts on a window later. A late find also no longer runs, so it does not grant a window whose handle the asker never received.

A test should keep the UI thread from pumping its queue, let `Handle` on another thread run into the timeout, then pump and check that the window procedure received nothing. A second one should do the same but end the wait with `Stop`, which avoids the 4000 ms delay. A third should call `Stop` from inside the window procedure of a running send, to pin down that there is no deadlock and that the message is delivered exactly once. The ordinary case, in which the queue is pumped promptly and the send's result comes back, needs checking alongside these.

@@ -3,8 +3,10 @@
 // it when the window system starts.
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/sys/instance_endpoint.h"
 #include "platform/sys/ipc.h"
@@ -15,17 +17,8 @@
 namespace {
 
 // How long the listener waits for the UI thread; the asking process waits a little longer.
+// A request that the UI thread has not begun by then is dropped.
 const int kUiTimeoutMs = 4000;
-
-struct PendingCall {
-  std::mutex lock;
-  std::condition_variable done;
-  bool bDone = false;
-  bool bStopped = false;  // the endpoint is closing: stop waiting for the UI thread
-  IpcRequest request;
-  IpcReply reply;
-  std::shared_ptr<std::set<uint64_t>> granted;  // touched on the UI thread only
-};
 
 IpcReply Answer(int64_t result) {
   IpcReply reply;
@@ -92,15 +85,73 @@
   }
 }
 
+// One request on its way from the listener to the UI thread and back. A call still queued when
+// the listener gives up is abandoned: the UI thread drops it, so that a refused request does
+// not take effect later. A call that the UI thread has begun runs to its end, and only its
+// reply is lost.
+class CPendingCall {
+ public:
+  CPendingCall(const IpcRequest& request, std::shared_ptr<std::set<uint64_t>> granted)
+      : m_request(request), m_granted(std::move(granted)) {}
+
+  // On the listener thread: the UI thread's reply, or a refusal when the time is up or the
+  // endpoint closes first.
+  IpcReply Wait(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_ended.wait_for(lock, timeout, [this] { return m_state == kDone || m_bStopped; });
+    if (m_state == kDone) return m_reply;
+    AbandonIfQueued();
+    return IpcReply();
+  }
+
+  // On any thread: the endpoint is closing.
+  void Stop() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_bStopped = true;
+    AbandonIfQueued();
+    m_ended.notify_one();
+  }
+
+  // On the UI thread. The lock is free while the request is handled: the window's handler may
+  // outlast the listener's wait, or close the endpoint.
+  void Run() {
+    if (!Begin()) return;
+    IpcReply reply = HandleOnUiThread(m_request, m_granted.get());
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_reply = reply;
+    m_state = kDone;
+    m_ended.notify_one();
+  }
+
+ private:
+  enum State { kQueued, kRunning, kDone, kAbandoned };
+
+  // False when the call was abandoned in the queue.
+  bool Begin() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_state != kQueued) return false;
+    m_state = kRunning;
+    return true;
+  }
+
+  // The caller holds m_lock.
+  void AbandonIfQueued() {
+    if (m_state == kQueued) m_state = kAbandoned;
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_ended;
+  State m_state = kQueued;
+  bool m_bStopped = false;  // stop waiting, even for a call that is running
+  const IpcRequest m_request;
+  IpcReply m_reply;
+  std::shared_ptr<std::set<uint64_t>> m_granted;  // touched on the UI thread only
+};
+
 void RunPendingCall(void* ctx) {
-  std::shared_ptr<PendingCall>* holder = static_cast<std::shared_ptr<PendingCall>*>(ctx);
-  std::shared_ptr<PendingCall> call = *holder;
-  delete holder;
-  IpcReply reply = HandleOnUiThread(call->request, call->granted.get());
-  std::lock_guard<std::mutex> hold(call->lock);
-  call->reply = reply;
-  call->bDone = true;
-  call->done.notify_one();
+  std::unique_ptr<std::shared_ptr<CPendingCall>> holder(
+      static_cast<std::shared_ptr<CPendingCall>*>(ctx));
+  (*holder)->Run();
 }
 
 class CWindowRequestHandler : public IInstanceRequestHandler {
@@ -110,11 +161,7 @@
   void Stop() override {
     std::lock_guard<std::mutex> hold(m_lock);
     m_bStopped = true;
-    if (m_current) {
-      std::lock_guard<std::mutex> holdCall(m_current->lock);
-      m_current->bStopped = true;
-      m_current->done.notify_one();
-    }
+    if (m_current) m_current->Stop();
   }
 
   IpcReply Handle(const IpcRequest& request) override {
@@ -122,9 +169,7 @@
         !IsAcceptedRemoteMessage(request.target, request.message))
       return IpcReply();
     if (m_uiThreadId == 0) return IpcReply();
-    auto call = std::make_shared<PendingCall>();
-    call->request = request;
-    call->granted = m_granted;
+    auto call = std::make_shared<CPendingCall>(request, m_granted);
     {
       std::lock_guard<std::mutex> hold(m_lock);
       if (m_bStopped) return IpcReply();
@@ -137,22 +182,19 @@
   }
 
  private:
-  IpcReply WaitOnUiThread(const std::shared_ptr<PendingCall>& call) {
-    auto* holder = new std::shared_ptr<PendingCall>(call);
+  IpcReply WaitOnUiThread(const std::shared_ptr<CPendingCall>& call) {
+    auto* holder = new std::shared_ptr<CPendingCall>(call);
     if (!PlatformPostThreadCallback(static_cast<DWORD>(m_uiThreadId), RunPendingCall, holder)) {
       delete holder;  // the UI thread has no queue yet: the instance is still starting
       return IpcReply();
     }
-    std::unique_lock<std::mutex> lock(call->lock);
-    bool done = call->done.wait_for(lock, std::chrono::milliseconds(kUiTimeoutMs),
-                                    [&] { return call->bDone || call->bStopped; });
-    return done && call->bDone ? call->reply : IpcReply();
+    return call->Wait(std::chrono::milliseconds(kUiTimeoutMs));
   }
 
   unsigned long m_uiThreadId;
   std::mutex m_lock;
   bool m_bStopped = false;
-  std::shared_ptr<PendingCall> m_current;
+  std::shared_ptr<CPendingCall> m_current;
   std::shared_ptr<std::set<uint64_t>> m_granted = std::make_shared<std::set<uint64_t>>();
 };
 
